The size limit and the `unreadable` flag should mean the same on every platform from the moment a small file is opened. On Windows the limit is checked only before loading, so a file that is still being written can come back larger than `maxBytes`. Elsewhere, a file whose status cannot be read once it is open is not reported as unreadable. Growth past the limit should give nothing and leave the flag false, and that status failure should set it. If the size changes within the limit, Windows should return the bytes up to end of file, as other platforms do.

`readSmallFileBytes` makes two promises: the caller gets at most `maxBytes` bytes, and `unreadable` tells a real failure apart from a file that is missing, too large or not regular. The preset library and the host state screen both pass a flag, so for them a wrong flag is a wrong answer and not a detail. Each platform branch keeps one of these promises less well than the other branch does.

On Windows, `small` is computed from `existsAsFile()` and `getSize() <= maxBytes`, and then `loadFileAsData (data)` loads the file. That call takes no limit, and nothing looks at `data.getSize()` afterwards. The bound therefore describes the file as it was a moment before the load, not the bytes that are handed back.

The other branch already treats this case properly. It appends up to 8192 bytes at a time and stops as soon as the block holds more than `maxBytes`, with a comment saying that the file may grow while it is read. The knowledge exists in the code, but only one platform benefits from it.

That branch has its own gap, in the `fstat` line. `::fstat (fd, &st) == 0 && isSmallRegularFile (st, maxBytes)` folds two different outcomes into one `ok`. If `fstat` itself fails, `ok` is false and nothing touches `*unreadable`, so the caller is told that the file was merely unsuitable. The flag is meant to cover failures to look at the file, and this is one of them.

Take a limit of 4096 and a Windows file that another program is still writing. `getSize()` reports 4000, so `small` is true, and the file reaches 6000 bytes before the load runs. Today `loadFileAsData` probably succeeds with 6000 bytes, and the function returns all of them. With a bounded loop the first chunk may bring in those 6000 bytes, the comparison with 4096 fails, and the function returns nothing with the flag false.

For the second gap, suppose `open` succeeds and `fstat` then fails with `EIO`. Today `ok` becomes false, the read is skipped and the flag stays false. Afterwards the read is still skipped, but `*unreadable` is true. A descriptor that turns out not to be a small regular file still leaves the flag false, because that is a refusal and not a failure.

The smallest repair on Windows would be to compare `data.getSize()` with `maxBytes` after the load. I reject it because the whole file would already be in memory by then, and a bound that is meant to limit what is read should stop the reading. It would also leave two separate descriptions of the same rule, which is how the branches came to differ in the first place.

So I move the loop into one helper, `readWithinBound`, which both branches call. It owns the buffer, the end-of-file test and the comparison with `maxBytes`. The only thing that really differs between platforms is how a chunk is fetched, so that is passed in as a callable that returns the number of bytes, 0 at the end of the file, or a negative number on failure. The helper sets `failed` only for the negative case, so outgrowing the bound returns false without being called unreadable.

On Windows the chunks come from a `juce::FileInputStream`. One thing needs care here: as I understand that class, a failed read returns no bytes, exactly as the end of the file does, and the error shows only in `getStatus()`. The callable therefore checks the status after each read and returns -1 when it is not OK. Without that check, a read error halfway through would pass for a complete but shorter file.

A Windows file that passes the size check but cannot be opened must still set the flag, as `small && ! read` does today. I set `failed` from `openedOk()` before reading, and `ok` needs both a successful open and a successful loop. A missing or oversized file never reaches the stream, so both `ok` and `failed` stay false and the result is unchanged.

One Windows result changes besides growth past the limit. `loadFileAsData` probably compares the number of bytes read with the size of the file, so a file that shrinks during the load may count as unreadable today. The loop returns whatever it finds up to the end of the file, which is what the other platforms already do. I prefer that agreement to an extra size check, because a comparison with an earlier size would not prove that the contents are consistent anyway.

On the other platforms, the retry for `EINTR` belongs in the callable, since it concerns `::read` and not the bound. A `do` loop repeats the call while it is interrupted, and any other negative result goes to the helper and sets the flag through `*unreadable`. The `fstat` call becomes its own condition ahead of the size check. `::close (fd)` still follows on every path out of the read, because the helper returns to this function and does not leave it.

The limit itself stays inclusive. A file of exactly 4096 bytes with a limit of 4096 fills the block to 4096, which is not greater than the limit, and the next chunk returns 0, so the read is complete. An empty file gets 0 at once and yields an empty block, not a missing one. The buffer stays at 8192 bytes, so at most one buffer beyond the limit is ever held before the loop stops.

Tests should pin down the exact limit, one byte above it, an empty file, and a file longer than one 8192-byte chunk whose contents must come back intact, with the flag false for each. Those cases, except the one above the limit, which the size check refuses first, run the shared loop on any platform without depending on timing. Growth during the read and a failing `fstat` are hard to provoke reliably through the public functions, so I would check those two by reading the code. The Windows branch also has to be built and run on Windows, because a build on another platform does not compile it. The description at the top of the file needs to change too, since it says that the Windows read goes through `juce::File`.

@@ -1,10 +1,10 @@
 /*
  * Reads a small file whole into memory, giving nothing for anything but a regular file of at most
- * maxBytes; readSmallFile then decodes those bytes as text. On Windows the check and read go
- * through juce::File. Elsewhere the path is checked with stat, opened non-blocking, checked again
- * with fstat on the descriptor, then read in chunks until end of file or until the bound is
- * passed. The optional `unreadable` flag tells failures to look at, open or read the file apart
- * from files that are missing, too large or not regular.
+ * maxBytes; readSmallFile then decodes those bytes as text. On Windows the file is checked through
+ * juce::File and opened as a juce::FileInputStream. Elsewhere the path is checked with stat, opened
+ * non-blocking and checked again with fstat on the descriptor. Both then read in chunks until end
+ * of file or until the bound is passed. The optional `unreadable` flag tells failures to look at,
+ * open or read the file apart from files that are missing, too large or not regular.
  */
 #include "SmallFile.h"
 
@@ -18,18 +18,62 @@
 namespace morvint
 {
 
+namespace
+{
+// Appends chunks to data until end of file, and tells whether the whole file came within maxBytes.
+// readChunk fills a buffer and gives the number of bytes, 0 at end of file or a negative number on
+// an error. Only an error sets `failed`; a file that outgrows the bound does not.
+template <typename ReadChunk>
+bool readWithinBound (juce::MemoryBlock& data, juce::int64 maxBytes, bool& failed, ReadChunk readChunk)
+{
+    char buffer[8192];
+
+    for (;;)
+    {
+        const juce::int64 n = readChunk (buffer, static_cast<int> (sizeof (buffer)));
+
+        if (n < 0)
+        {
+            failed = true;
+            return false;
+        }
+
+        if (n == 0)
+            return true;
+
+        data.append (buffer, static_cast<size_t> (n));
+
+        // The file may grow while it is read.
+        if (static_cast<juce::int64> (data.getSize()) > maxBytes)
+            return false;
+    }
+}
+} // namespace
+
 #if JUCE_WINDOWS
 
 std::optional<juce::MemoryBlock> readSmallFileBytes (const juce::File& file, juce::int64 maxBytes, bool* unreadable)
 {
     juce::MemoryBlock data;
-    const bool small = file.existsAsFile() && file.getSize() <= maxBytes;
-    const bool read = small && file.loadFileAsData (data);
-    // A missing or oversized file leaves the flag false; only a failed load of a small existing
-    // file sets it.
+    bool failed = false;
+    bool ok = false;
+
+    if (file.existsAsFile() && file.getSize() <= maxBytes)
+    {
+        juce::FileInputStream stream (file);
+        failed = ! stream.openedOk();
+        ok = ! failed && readWithinBound (data, maxBytes, failed, [&stream] (char* buffer, int size) {
+            const int n = stream.read (buffer, size);
+            // A failed read can give no bytes, as end of file does; the status tells them apart.
+            return stream.getStatus().wasOk() ? n : -1;
+        });
+    }
+
+    // A missing or oversized file, or one that outgrows the bound, leaves the flag false; only a
+    // failure to open or read a small existing file sets it.
     if (unreadable != nullptr)
-        *unreadable = small && ! read;
-    if (! read)
+        *unreadable = failed;
+    if (! ok)
         return std::nullopt;
 
     return data;
@@ -83,40 +127,26 @@
         return failure();
 
     juce::MemoryBlock data;
-    // If the descriptor is not a small regular file, nothing is read and the flag stays false.
-    bool ok = ::fstat (fd, &st) == 0 && isSmallRegularFile (st, maxBytes);
+    bool ok = false;
 
-    if (ok)
+    // A descriptor that cannot be looked at is a failure. If it is not a small regular file,
+    // nothing is read and the flag stays false.
+    if (::fstat (fd, &st) != 0)
     {
-        char buffer[8192];
-
-        for (;;)
-        {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
+        *unreadable = true;
+    }
+    else if (isSmallRegularFile (st, maxBytes))
+    {
+        ok = readWithinBound (data, maxBytes, *unreadable, [fd] (char* buffer, int size) {
+            ssize_t n = 0;
 
             // A read cut short by a signal is retried rather than treated as an error.
-            if (n < 0 && errno == EINTR)
-                continue;
+            do
+                n = ::read (fd, buffer, static_cast<size_t> (size));
+            while (n < 0 && errno == EINTR);
 
-            if (n < 0)
-            {
-                *unreadable = true;
-                ok = false;
-                break;
-            }
-
-            if (n == 0)
-                break;
-
-            data.append (buffer, static_cast<size_t> (n));
-
-            // The file may grow while it is read.
-            if (static_cast<juce::int64> (data.getSize()) > maxBytes)
-            {
-                ok = false;
-                break;
-            }
-        }
+            return n;
+        });
     }
 
     ::close (fd);
